Surfaces with finite but extreme node values are not handled reliably. A value far above a narrow Z range can take the middle colour instead of the end colour. The projected position or depth of such a node can stop being a number, so painting order and the cell reported under the pointer become arbitrary. Such values should take the end colours, and their cells should keep usable positions and depths. Painting and picking should also rank overlapping cells alike, so that of equally near cells the one painted last is reported. Ordinary surfaces should look as they do now.

The weak point is a node value that is finite and not missing, but enormous compared with the Z range. IsMissing only rejects values from 1e304 upwards, NaN, the infinities and the marker, so 1e303 or -1e305 reaches the colour coding and the projection as an ordinary height. The arithmetic there can overflow, and each place reacts to that differently.

CodedColor divides first and clamps afterwards. With a Z range of 0..1e-6 and a value of 1e303, the quotient is about 1e309, which is infinity in a double. The isfinite test then takes it for a value that is not finite and sets t to 0.5. With the default blue to red that gives (128, 0, 128), although a value above the range should get the high end, (255, 0, 0).

The cure is to test v itself for being finite and to clamp it into the range before subtracting and dividing. The numerator then never exceeds the span, so t lies between 0 and 1 without a second clamp. For 1e303 it is exactly 1. A value inside the range passes through the clamp unchanged, so 2.5 on 0..10 still gives 0.25. I keep a finiteness test on t, because a range with ends near the limits of a double can make the span itself infinite, and that case should answer as it does today.

In Project the same value goes through ToCube, which maps the range linearly onto the unit cube, so uz becomes infinite as well. At AngleX = 0 the sine is 0, and uz * sx is infinity times zero, which is NaN. That makes y2 NaN, and std::clamp does not help, since both of its comparisons are false for NaN and it hands the NaN back. The pixel then has no usable y coordinate, although seen from straight above the height should not matter at all.

Depth suffers too. A cell with one corner at plus infinity and another at minus infinity sums to NaN. The comparison in the sort is then no longer a strict weak ordering, which std::stable_sort requires. In CellAt, a NaN that becomes bestDepth stays there, because d > bestDepth is false for every later cell.

I prefer to bound uz at its source rather than to skip cells whose projection fails. The header promises that values outside the Z range are drawn where they project and that, apart from missing nodes and the hook, nothing is skipped. A limit of 1e6 cube units keeps that promise. At the default 300 pixels per unit such a height lies far beyond the existing pixel clamp of 1e6, unless the view is within a fraction of a degree of vertical. In the example at AngleX = 0, uz becomes 1e6, its product with the sine is 0, and y2 is simply y1. If the conversion itself yields NaN, as an infinity on an axis scaled by 0 probably does, the height counts as 0, which fits a flat axis.

There is a second, quieter problem in Render: it narrows the depth sum to float, while CellAt compares doubles. With a Z range of 0..1, heights of 1e40 and AngleX = 66, the sum is about 1.6e40, more than a float can hold, so such cells typically all become infinity and tie. With the bound the sum is about 1.6e6, where neighbouring floats are 0.125 apart. Small differences can still tie, but the value is meaningful.

Since bounded heights make ties more likely, picking has to resolve them as painting does. Both should therefore use one depth computation that returns the float the sort uses. The sort is stable, so among equal depths the cell collected last is painted last and ends up on top. CellAt must therefore accept an equal depth with >=, not insist on a greater one. This relies on CellAt visiting cells in the order in which Render collects them, so I want a comment there to say so. A double in the ordering entry would be the alternative, but that struct is declared in the header, and a wider type would also alter the painting order of ordinary cells.

This does change picking in one ordinary case: a pixel covered by two cells of equal float depth, for instance on a shared edge, can now report the later cell. That is the one on top in the picture, so I consider it correct. Existing tests pick the middle of cells on a surface that rises steadily along X, where one cell covers the point, so they should be unaffected.

Tests should pin down the end colours for 1e303 and -1e305 on a range of 0..1e-6, and the middle colour for an infinity or an empty range. A grid with one such node, viewed at AngleX = 0, should still be pickable in the cells that touch it. A further case should overlap two cells of equal depth and expect the later one.

@@ -80,13 +80,42 @@
   // An empty or reversed range and a value that is not finite both give the middle colour. On a
   // range of 0..10 the value 2.5 gives t = 0.25, which with the default blue to red is (64, 0,
   // 191).
-  double t = span > 0 ? (v - View.RangeZLow) / span : 0.5;
-  if (!std::isfinite(t)) t = 0.5;
-  t = std::clamp(t, 0.0, 1.0);
+  double t = 0.5;
+  if (span > 0 && std::isfinite(v)) {
+    // The value is brought into the range before the division. Far outside a narrow range the
+    // quotient would overflow, and the value would get the middle colour instead of an end colour.
+    const double inRange = std::clamp(v, View.RangeZLow, View.RangeZHigh);
+    t = (inRange - View.RangeZLow) / span;
+    // Range ends so far apart that the span itself is infinite can leave no number here.
+    if (!std::isfinite(t)) t = 0.5;
+  }
   auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
   return QColor(mix(ColorLow.red(), ColorHigh.red()), mix(ColorLow.green(), ColorHigh.green()),
                 mix(ColorLow.blue(), ColorHigh.blue()));
 }
+
+namespace {
+// Heights are held within this many cube units. At the usual magnifications and angles a node that
+// high is far off the picture already, and the sum of four such depths still fits a float with
+// digits to spare.
+constexpr double MaxCubeHeight = 1e6;
+
+// Height of a node in cube units, made safe for the products and sums of the projection. A finite
+// value far outside a narrow Z range can overflow to an infinity, which gives NaN when it is
+// multiplied by a sine of 0 or added to the opposite infinity. A height that is not a number (an
+// infinity on an axis scaled by 0) counts as 0.
+double BoundedHeight(double uz) {
+  if (std::isnan(uz)) return 0.0;
+  return std::clamp(uz, -MaxCubeHeight, MaxCubeHeight);
+}
+
+// Depth by which cells are ranked: the sum over the four corners of the cell whose first node is
+// px[a], which orders cells as their mean does. Painting and picking both use this float, so that
+// cells which tie in the one tie in the other.
+float CellDepth(const std::vector<TProjected> &px, std::size_t a, int ny) {
+  return float(px[a].depth + px[a + ny].depth + px[a + ny + 1].depth + px[a + 1].depth);
+}
+} // namespace
 
 void TPlot3DModel::Project(std::vector<TProjected> &out) const {
   out.resize(z_.size());
@@ -105,7 +134,7 @@
       const double v = z_[n];
       // A missing node gets height 0 only to keep the arithmetic finite; CellDrawable drops the
       // cells that touch it.
-      const double uz = IsMissing(v) ? 0.0 : View.ToCube({0, 0, v}).z;
+      const double uz = IsMissing(v) ? 0.0 : BoundedHeight(View.ToCube({0, 0, v}).z);
       const double x1 = ux[i] * ca - uy[j] * sa;
       const double y1 = ux[i] * sa + uy[j] * ca;
       const double y2 = y1 * cx + uz * sx;
@@ -113,7 +142,7 @@
       out[n].pixel = QPointF(std::clamp(View.Centre.x() + k * x1, -1e6, 1e6),
                              std::clamp(View.Centre.y() - k * y2, -1e6, 1e6));
       // A larger depth is nearer to the viewer; the sort in Render and the comparison in CellAt
-      // both depend on this sign.
+      // both depend on this sign. Neither could rank a NaN, which an unbounded uz might give.
       out[n].depth = -y1 * sx + uz * cx;
     }
   }
@@ -141,8 +170,7 @@
       for (int cy = 1; cy < ny_; ++cy) {
         if (!CellDrawable(cx, cy)) continue;
         const std::size_t a = static_cast<std::size_t>(cx - 1) * ny_ + (cy - 1);
-        const double d = px[a].depth + px[a + ny_].depth + px[a + ny_ + 1].depth + px[a + 1].depth;
-        order.push_back({float(d), (cx - 1) * (ny_ - 1) + (cy - 1)});
+        order.push_back({CellDepth(px, a, ny_), (cx - 1) * (ny_ - 1) + (cy - 1)});
       }
     std::stable_sort(order.begin(), order.end(),
                      [](const TCellOrder &l, const TCellOrder &r) { return l.depth < r.depth; });
@@ -199,10 +227,11 @@
       const double b = std::max({q[0].y(), q[1].y(), q[2].y(), q[3].y()});
       if (p.x() < l || p.x() > r || p.y() < t || p.y() > b) continue;
       if (!QPolygonF({q[0], q[1], q[2], q[3]}).containsPoint(p, Qt::WindingFill)) continue;
-      const double d = px[a].depth + px[a + ny_].depth + px[a + ny_ + 1].depth + px[a + 1].depth;
+      const float d = CellDepth(px, a, ny_);
       // Depths can be negative, so found, not the starting 0, decides whether there is a best cell
-      // yet.
-      if (!found || d > bestDepth) {
+      // yet. Of equal depths the later cell wins: Render collects the cells in this same order and
+      // sorts them stably, so the later one is painted on top.
+      if (!found || d >= bestDepth) {
         found = true;
         bestDepth = d;
         cx = i;
